lumipatch pack reports success as soon as FILE has been written and moved into place. Nothing reads the result back, so an archive that a bad disk or an encoding fault has damaged still ends in exit status 0, and the damage shows only when someone unpacks it. Please add a --verify option to pack that reads the finished archive back with the same password, names on stderr each stored file that does not decode fully or fails its check, and then exits with status 1. Without the option, pack should behave as it does now. The help text should describe it.

As it stands, the last thing Run does after WriteReplacing succeeds is return lumi::kExitOk. The only failure handled just before that return is one that the writing side itself noticed. Status 0 therefore means that the write calls were accepted, which is what the help says with "0 written". It does not mean that a reader gets the files back.

For a packing tool that gap matters, because the archive is often the copy that outlives the source directory. The encoded kinds carry an XOR checksum or a CRC-32 precisely so that a reader can prove the content, but pack never exercises them. A fault in an encoder, in the fallback path that stores a file over a half-written compressed form, or in the storage underneath stays silent until somebody unpacks.

The check belongs in pack rather than in a separate step, mainly because of the password. Run already holds the password that the encoder works with, so reading back needs no second prompt and cannot fail because somebody mistypes it. It also covers the case where no password was given and the built-in default key is used, since the same null pointer then goes to the reader.

I make it opt-in as --verify. Reading a large tree back costs roughly another full pass of reading and decoding, and scripts that call pack today should keep both their timing and their output. The new flag starts as false, and the code at the end of Run tests it first, so a run without --verify goes straight to the same return.

The reading side is already available through archive_open.h. ArchiveInput opens a host path and puts a QRISAArchive over it, and WalkArchive visits all entries depth first, handing each file to an ArchiveVisitor while the archive stands in that file's directory. I only need a visitor that opens the entry, reads it and closes it, plus a small function that connects the two. Writing my own recursion with DescendDirectory would duplicate the walker and lose its protection against damaged directories.

I open entries in the streaming mode that OpenFileEntry uses by default. The other mode decodes an entry whole in memory and refuses one whose stated length passes 1 GiB, so a large but perfectly good file would be reported as bad. With streaming, each Read decodes what it is asked for and CloseFileEntry reports the check. The visitor must therefore read to the end and look at the result of the close, because the reads alone prove only the length.

The read loop counts down from the entry's nBytes in pieces of at most 65536 bytes and stops early when Read returns 0. For an entry of 100000 bytes it asks for 65536 and then for 34464 bytes, which leaves 0. If the archive is cut short so that the second Read returns 0, 34464 bytes are left, and the report says that 34464 of 100000 bytes cannot be read. An empty file never enters the loop, so only opening and closing decide about it.

The entry has to be closed on the short path as well, because the walk goes on to its neighbours and the next open expects no entry in use. A short entry of an encoded kind will probably fail its check too, so I report only one reason per file: missing bytes first, and the failed check only when all bytes arrived. That way one damaged file gives one line.

A bad file does not end the walk. OnFile returns nothing, so the visitor prints the path and counts it, and the caller looks at the count afterwards. Somebody deciding whether to repack wants the whole list of damaged files rather than the first one. A damaged directory is different: WalkArchive itself gives up there and says where, and I pass that text on behind the archive's name.

I considered comparing every entry with its source file byte by byte, which would be the stronger test. The visitor receives paths in the kit's narrow form, though, and the help says that names which code page 932 cannot express are stored in UTF-8. Such a path probably cannot be mapped back to the host name reliably. A source that changes during the run would also look like a damaged archive. The stored checks answer the narrower question without either problem.

The consequence is that a file stored raw is checked only for being readable to its full length, since the raw kind has no checksum. This also applies to a qrisa-n file that fell back to raw. The help text has to say so plainly, otherwise --verify with the default kind would promise more than it delivers.

Another choice is to verify inside the WriteReplacing callback, before the new file takes the place of the old one. That would preserve the former FILE on failure, but it needs the file object that the callback receives to be readable, and its interface promises nothing about that. Opening the finished path afresh also tests what a later reader will really open. The price is that FILE has already been replaced when a fault is found, so the help says this, and the final message tells the user not to rely on the archive.

Take lumipatch pack tree -o out.arc --encode crypt32 --verify as an example. At present no branch of the option chain knows --verify, so the command is probably refused with status 64, the documented status for a bad command line. With the new branch the archive is written and then read back. If one byte of a stored file has gone wrong on the disk, CloseFileEntry returns a non-zero status, that file is named as failing its check, and the command ends with status 1. If everything reads back, it prints nothing more and returns 0.

Tests should pack a small tree as each of the six kinds with --verify and expect status 0, with and without a password file, and include an empty file and one longer than 65536 bytes. A qrisa-n-bshf run over incompressible data is worth having too, because the stored kind then differs from the requested one. Provoking a real fault between writing and reading back is hard from the command line, so the failure messages probably need a test that drives the visitor's conditions some other way. A run without --verify should keep its present output and status.

@@ -1,4 +1,6 @@
 // lumipatch pack: stores a host directory tree as an archive, raw or in one encoded kind.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,10 +19,12 @@
 // Checks everything that can be known early before the tree is read: arguments, source directory,
 // output path and password. It then makes one encoder for the chosen kind, lets HostTree gather
 // the directory with it, and has WriteReplacing call back into the tree to write the archive. The
-// order matters, because the encoder needs the password and the tree uses the encoder. Each
+// order matters, because the encoder needs the password and the tree uses the encoder. With
+// --verify the finished archive is then opened afresh and read back with the same password. Each
 // failure prints its message and leaves Run at once with a usage or failure status.
 const char kUsage[] =
-    "usage: lumipatch pack DIR -o FILE [--encode KIND] [--password-file F] [--no-fallback]\n\n"
+    "usage: lumipatch pack DIR -o FILE [--encode KIND] [--password-file F] [--no-fallback]\n"
+    "                      [--verify]\n\n"
     "Stores the tree under DIR as the archive FILE: names in code page 932, or in UTF-8\n"
     "where code page 932 cannot express them, time stamps from the files' modification\n"
     "times (UTC). FILE is replaced only once it is complete.\n"
@@ -44,13 +48,95 @@
     "the compression is given up as soon as it reaches the file's size, and the file is\n"
     "read again and stored over it.\n"
     "--no-fallback stores every file as KIND even when that makes it larger.\n\n"
-    "exit status: 0 written, 1 DIR unreadable or unsuitable, FILE not writable or a\n"
-    "file not encodable; 64 bad command line.\n";
+    "--verify opens FILE again after it is written and reads every file in it to the\n"
+    "end, with the same password: each must decode to its full length and pass its\n"
+    "checksum or CRC-32. A file stored raw has neither, so only its length is checked.\n"
+    "Each file that fails is named on standard error. FILE has been replaced by then,\n"
+    "and the faulty archive is left in place.\n\n"
+    "exit status: 0 written (and read back, with --verify), 1 DIR unreadable or\n"
+    "unsuitable, FILE not writable, a file not encodable or, with --verify, FILE not\n"
+    "readable as written; 64 bad command line.\n";
+
+// Most bytes asked for in one read while an archive is read back.
+const std::uint32_t kReadBackPiece = 64 * 1024;
+
+// Reads every file of a finished archive as an unpacker would: opened with the password, decoded
+// in pieces and closed, which gives the result of the entry's own check. A bad file is reported
+// and counted, and the walk goes on, so that one run names all of them.
+class ReadBackVisitor : public lumi::ArchiveVisitor
+{
+public:
+    ReadBackVisitor(QRISAArchive& archive, const std::string& file, const char* password)
+        : m_archive(archive), m_file(file), m_password(password), m_buffer(kReadBackPiece)
+    {
+    }
+
+    void OnFile(const QRISAArchive::FILE_INFO& entry, const std::string& path) override
+    {
+        // Streaming (the default) keeps the memory small and has no limit on the entry's length.
+        if (m_archive.OpenFileEntry(entry.GetName(), m_password) != 0) {
+            Report(path, "cannot be opened");
+            return;
+        }
+        const std::uint64_t missing = ReadToEnd(entry.nBytes);
+        // Closed even when bytes are missing: the walk opens the next entry after this one.
+        const bool checkPassed = m_archive.CloseFileEntry() == 0;
+        if (missing != 0)
+            Report(path, std::to_string(missing) + " of " + std::to_string(entry.nBytes) + " bytes cannot be read");
+        else if (!checkPassed)
+            Report(path, "the content fails its check");
+    }
+    bool OnDirectory(const QRISAArchive::FILE_INFO&, const std::string&) override { return true; }
+
+    bool AllGood() const { return m_badFiles == 0; }
+
+private:
+    // Reads the open entry; returns how many of its length bytes did not come.
+    std::uint64_t ReadToEnd(std::uint64_t length)
+    {
+        std::uint64_t left = length;
+        while (left != 0) {
+            const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kReadBackPiece));
+            const std::uint32_t got = m_archive.Read(m_buffer.data(), want);
+            if (got == 0)
+                break;
+            left -= got;
+        }
+        return left;
+    }
+    void Report(const std::string& path, const std::string& what)
+    {
+        ++m_badFiles;
+        lumi::Error(m_file + ": " + lumi::ToUtf8(path) + ": " + what);
+    }
+
+    QRISAArchive& m_archive;
+    const std::string& m_file;
+    const char* m_password;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint64_t m_badFiles = 0;
+};
+
+// Opens the archive file and reads all of it back; false when anything in it is bad, which has
+// then been said on stderr.
+bool ReadBack(const std::string& file, const char* password)
+{
+    lumi::ArchiveInput input;
+    if (!input.OpenOrReport(file))
+        return false;
+    ReadBackVisitor visitor(input.Archive(), file, password);
+    std::string what;
+    if (!lumi::WalkArchive(input.Archive(), visitor, &what)) {
+        lumi::Error(file + ": " + what);
+        return false;
+    }
+    return visitor.AllGood();
+}
 
 int Run(const std::vector<std::string>& args)
 {
     std::string dir, out, passwordFile;
-    bool haveDir = false, haveOut = false, fallback = true;
+    bool haveDir = false, haveOut = false, fallback = true, verify = false;
     std::uint32_t encodeType = QRISAArchive::etRaw;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -72,6 +158,8 @@
             fallback = true;
         } else if (a == "--no-fallback") {
             fallback = false;
+        } else if (a == "--verify") {
+            verify = true;
         } else if (a == "-o" || a == "--output") {
             // Unlike the other options, a second -o is refused and does not override the first.
             if (i + 1 >= args.size() || haveOut) {
@@ -150,6 +238,12 @@
         lumi::Error(failure);
         return lumi::kExitFailure;
     }
+    // The archive is in its final place by now, so this reads what a later reader will open. The
+    // password is the one the encoder was made with, null included.
+    if (verify && !ReadBack(out, password)) {
+        lumi::Error(out + ": written, but it does not read back correctly; do not rely on it");
+        return lumi::kExitFailure;
+    }
     return lumi::kExitOk;
 }
 
